When the host refuses a write during an instrument change run, the run stops. All that remains is a yes-or-no refusal, the same whether a text block, a definition, an expression or a measure's flag failed. Someone diagnosing a stopped run cannot tell which write failed or where. For each refusal, the debugger's output should say which step failed, with the measure, staff, definition or text block number that identifies it, and also name the measures and slots the run covered. A run without a refusal should stay silent, and results and the order of writes must not change.

A run makes several kinds of writes, and each failure ends the same way: the code calls `Refused()`, which notes the refusal and answers false. Counting them, I find ten distinct failures. One is clearing a measure's flag at the end, one is deleting a stale expression, two are in deleting an unused definition, and six are in `CreateInstrumentChangeExpression`. Once the run has returned, nothing separates one of these from another.

The cause is that the knowledge exists only where the failure happens. At `if (!definition->SaveNewTextBlock(&text)) return Refused();` the code knows the measure, the staff and the definition, and it drops all three on return. The command that starts the run keeps only the boolean result and can ask whether something was refused, so it cannot reconstruct the place either.

I first consider putting the message inside `Refused()` itself, since every failure passes through it. It takes no arguments, though, and it is declared in the class header, so it can only say that something was refused, which is already known. Changing its signature would widen the work to the header for no benefit. A small file-local function, `Trace`, called just before the refusal is noted, has the details at hand and leaves the class interface alone.

For the destination I choose `OutputDebugStringA`. This is Windows plugin code that runs inside a host application, where standard error usually goes nowhere, while a debugger or a debug output viewer can pick these lines up without any setup. `fcstring.h` already includes `windows.h`, so the platform dependency is not new. I still include the header directly, because the file now calls a Windows function by name.

`Trace` formats its message like `printf` into a buffer of 224 characters, then builds the whole line, with the class name in front and a newline at the end, in a buffer of 256. The prefix is 21 characters long, so even a message cut at 223 characters fits with its newline and terminator. I send the line in a single call so that output from another thread cannot land in the middle of it. The format attribute for GCC-compatible compilers follows the style of `FCString::FormatC` and lets the compiler check the arguments.

In `CreateInstrumentChangeExpression` all six failures share the same context, so a local lambda named `refuse` traces it and then returns `Refused()`. It prints the measure, the staff, whether the definition is reused or new, the definition's number, and the text block numbers now and before. Both block numbers matter because a new block is saved even for a reused definition, so a stopped run can leave two blocks behind. The number of a new definition means something only after `SaveNew` succeeds, and a comment says so.

Take measure 9, staff 3, with a reused definition 12 whose text block was 31 and becomes 40. Suppose the host refuses to delete block 31. Today `DeleteReplacedTextBlock(31)` returns false and the function returns false, with no hint of the cause. With the change it still returns false, but the output first reads "FCInstrumentChanges: the text block shown before was not deleted (measure 9, staff 3, reused definition 12, text block 40, previously 31)".

I word the messages as "was not saved" or "was not deleted" rather than "the host refused". Some of these calls can answer false for another reason: `SaveNewInCell`, for example, also fails for a measure that does not load. The check that `GetItemNo()` is at least 1 is not a write at all, so its message says that the stored definition has no number. A diagnostic that blames the wrong party is worse than a neutral one.

The unused definition needs its condition split. At present `DeepDelete()` and `DeleteTextBlock()` sit in one `||` expression, so a false result does not say which of them failed. Two separate tests keep the same order and the same short circuit: the text block is still attempted only after `DeepDelete()` succeeds, and either failure still returns false. I read the definition's number and block number before the first deletion, so the message does not depend on what a failed or finished deletion leaves in the object.

For definition 12 with text block 31, where the definition goes but the block is refused, the present code returns false just as it would if the definition itself had stayed. The new code writes "text block 31 of deleted definition 12 was not deleted" and returns false. If the definition stays, the message is "unused definition 12 was not deleted with its enclosure (text block 31)". These two leave quite different things behind in the document, which is why I want them apart.

These two messages carry no measure or staff. `DeleteDefinitionIfUnused` receives only the definition, and by that point the stale expression is already out of its measure, so the definition number is the identity that still leads somewhere. The stale removal loop traces only its own failure, the expression that was not deleted, and leaves the other two to the function it calls. That way one refusal does not produce two competing explanations.

In that loop the order around `MarkChanged(measure)` needs care, because it destroys the list that `expression` points into. I trace in the branch where `gone` is false, before `MarkChanged`, and take the number from `definition`, which is still alive there because the cleanup that may erase it has not run. The measure still enters `mFlagsToJudge` only when the expression really went.

A refused run also ends with one line giving the region's measures and slots, so the failure can be matched to the selection being processed. I consider reporting `changed` there too, but the stale removal returns false on a refusal even if it deleted something in an earlier measure. Printing that value as "nothing was changed" could therefore be wrong, so I leave it out and keep the return value as it is. When nothing is refused, no line is written and the only extra work is a few number reads and a test of `mRefused`.

A test should make the host refuse each of the writes in turn and check that the result and the refusal state are what they are today, and that no further write follows. The split of `DeepDelete()` and `DeleteTextBlock()` deserves its own pair of cases, since that is the one condition whose shape changes. The text of the lines is for a person with a debugger, so I would check it by hand and not make tests depend on its wording.

@@ -5,10 +5,16 @@
  * CreateInstrumentChangeExpression then writes one at each style's start and at the measure after
  * its end. Expression lists, style facts, marked definitions and font commands are cached for the
  * run. MarkChanged drops a measure's list after a deletion, so the next ExpressionsOf reloads it.
- * Any refused write sets mRefused, and every loop checks it and stops.
+ * Any refused write sets mRefused, and every loop checks it and stops. Before that, Trace writes
+ * a line to the debugger's output that says which step failed and where; a refused run ends with
+ * one more line that names its region.
  */
 #include "fcinstrumentchanges.h"
 
+#include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -32,6 +38,24 @@
 constexpr const char* kDefaultFontCommands = "^fontTxt(Times New Roman,4096)^size(12)^nfx(2)";
 constexpr uint16_t kCategoryFontFlag = 0x0400;
 constexpr int16_t kNoEnd = -1;
+
+// Writes "FCInstrumentChanges: <message>" as one line to the debugger's output; the message is
+// formatted as printf does and cut to fit. Only refusals are traced, so a run that the host
+// accepts writes nothing.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void Trace(const char* format, ...) {
+  char message[224];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  // The whole line goes out in one call, so that another thread's output cannot land inside it.
+  char line[256];
+  std::snprintf(line, sizeof(line), "FCInstrumentChanges: %s\n", message);
+  OutputDebugStringA(line);
+}
 
 // The instrument listing the staff among its staves; null for none.
 FCMultiStaffInstrument* InstrumentOfStaff(FCMultiStaffInstruments* instruments, uint16_t staff) {
@@ -142,7 +166,15 @@
     if (mRefused) break;
     // Runs once the whole region is done, because a later staff may still place an expression in a
     // measure a stale one left. Failing to clear a flag counts as a refusal.
-    if (!FCExpression::UnflagMeasureIfEmpty(measure)) Refused();
+    if (!FCExpression::UnflagMeasureIfEmpty(measure)) {
+      Trace("the has-expressions flag of measure %d was not cleared", measure);
+      Refused();
+    }
+  }
+  // The failed step has its own line already; this one tells which run it belongs to.
+  if (mRefused) {
+    Trace("the run over measures %d to %d, slots %d to %d, stopped at a refusal", mRegion->GetStartMeasure(),
+          mRegion->GetEndMeasure(), mRegion->GetStartSlot(), mRegion->GetEndSlot());
   }
   return changed;
 }
@@ -161,7 +193,13 @@
       // judged at the end of the run.
       const bool gone = expression->DeleteLeavingMeasureFlag();
       // Only a measure whose expression really went is judged at the end.
-      if (gone) mFlagsToJudge.insert(static_cast<uint16_t>(measure));
+      if (gone) {
+        mFlagsToJudge.insert(static_cast<uint16_t>(measure));
+      } else {
+        // DeleteDefinitionIfUnused traces its own failures.
+        Trace("a stale expression was not deleted (measure %d, staff %d, definition %d)", measure, staff,
+              definition->GetItemNo());
+      }
       // The later incidents of the measure may have moved down.
       MarkChanged(measure);
       // MarkChanged ran first, so the whole-document scan reloads this measure without the deleted
@@ -252,7 +290,18 @@
   }
   // The enclosure and definition go first, then the text block. A failure in either returns false,
   // which the caller treats as a refusal.
-  if (!definition->DeepDelete() || !definition->DeleteTextBlock()) return false;
+  // The stale expression has left its measure by now, so the trace names the definition and its
+  // block instead of a cell. Both numbers are read before anything is deleted.
+  const uint16_t number = definition->GetItemNo();
+  const uint16_t block = definition->GetTextBlockNumber();
+  if (!definition->DeepDelete()) {
+    Trace("unused definition %d was not deleted with its enclosure (text block %d)", number, block);
+    return false;
+  }
+  if (!definition->DeleteTextBlock()) {
+    Trace("text block %d of deleted definition %d was not deleted", block, number);
+    return false;
+  }
   // Erasing destroys the cached definition object, so callers must not touch the pointer
   // afterwards.
   mMarkedDefinitions.erase(definition->GetItemNo());
@@ -306,27 +355,36 @@
   description.AppendCStr(FCString::kInstrumentChangeMarker);
   text.AppendString(&FozzickSuffix());
 
+  // Traces the failed step with its cell, definition and text blocks, then notes the refusal. The
+  // number of a new definition means something only once SaveNew has succeeded.
+  const auto refuse = [&](const char* failure) {
+    Trace("%s (measure %d, staff %d, %s definition %d, text block %d, previously %d)", failure, measure, staff,
+          reused ? "reused" : "new", definition->GetItemNo(), definition->GetTextBlockNumber(), oldBlock);
+    return Refused();
+  };
+
   // A new block is saved every time, even for a reused definition.
-  if (!definition->SaveNewTextBlock(&text)) return Refused();
+  if (!definition->SaveNewTextBlock(&text)) return refuse("the new text block was not saved");
   definition->SetDescription(&description);
-  if (!(reused ? definition->Save() : definition->SaveNew())) return Refused();
+  if (!(reused ? definition->Save() : definition->SaveNew())) return refuse("the definition was not saved");
   // The block the definition showed before goes, unless another definition shows it too.
   if (reused && oldBlock != definition->GetTextBlockNumber() && !definition->DeleteReplacedTextBlock(oldBlock)) {
-    return Refused();
+    return refuse("the text block shown before was not deleted");
   }
   // A stored definition must have a number of at least 1 for the expression to point at.
-  if (definition->GetItemNo() < 1) return Refused();
+  if (definition->GetItemNo() < 1) return refuse("the stored definition has no number");
   // Clearing the shape bit makes the expression refer to a text expression definition.
   const uint16_t flags = static_cast<uint16_t>(expression->GetFlags() & ~FCExpression::kShape);
   // An expression that already shows the definition needs no save.
   if (marked && marked->GetDefinitionNumber() == definition->GetItemNo() && marked->GetFlags() == flags) return true;
   expression->SetDefinitionNumber(definition->GetItemNo());
   expression->SetFlags(flags);
-  // Saving an existing expression returns true, or records the refusal and returns false.
-  if (marked) return marked->Save() || Refused();
+  // Saving an existing expression returns true, or traces and records the refusal and returns
+  // false.
+  if (marked) return marked->Save() || refuse("the existing expression was not saved");
   // A measure that shows expressions already has the host's flag for them.
   if (!(expressions->GetCount() > 0 ? added->SaveNewInMarkedCell(&cell) : added->SaveNewInCell(&cell))) {
-    return Refused();
+    return refuse("the new expression was not placed");
   }
   // The measure shows an expression again, so its flag no longer needs judging.
   mFlagsToJudge.erase(static_cast<uint16_t>(measure));
